Tidy the crash tests' shared steps. Both tests spell out the same stall set-up, which differs only in the write and row that trigger it, and both reopen the store and check its integrity by hand. The wait for the child's write lock is buried inside the function that forks and kills the child. If the database file does not open there, that function returns while the child is still running. Each of these steps should be stated once, and the child should be killed and reaped in that case too. What the tests check must stay as it is.

The two crash tests follow the same plan: fill a store, arrange for one particular write to stall, kill a child process inside that write, then reopen the store and look at what is left. The plan is sound, but its shared steps are written out by hand in each test, and one of them sits in the middle of the function that manages the child. I want each test to say only what is specific to it, without changing what it proves.

The first repeated step is the stall. Each test executes kStallTable and then creates a trigger whose body is the same three-way join over stall. Only two things really differ: the write that fires the trigger, INSERT ON replies or DELETE ON threads, and the row condition, NEW.id = 999 or OLD.id = 1100. The trigger names stall_insert and stall_delete differ as well, but they carry no information that the statement does not already give. Anyone who tunes the join has to remember to do it in both tests.

I give the fixture a stall_on helper that takes the event and the condition, creates the table and then the trigger. For the archive test, the arguments "INSERT ON replies" and "NEW.id = 999" produce CREATE TRIGGER stall_write BEFORE INSERT ON replies WHEN NEW.id = 999 followed by the same BEGIN SELECT count(*) body. Today the text is identical except that the trigger is called stall_insert. The single name stall_write is enough, because each test calls the helper once in its own set-up block.

The helper concatenates its arguments straight into SQL. That is acceptable here, since both callers pass literals written in the test, and a trigger definition cannot take bound parameters anyway. I considered passing the table, the operation and the row number separately, but the helper would then have to know that an insert refers to NEW and a delete to OLD. Two SQL fragments keep that knowledge in the test, where the reader can see exactly which row stalls.

The second step is the wait for the lock. At present, when announced is true, kill_inside_write opens data.db itself, sets a busy timeout of 0 and tries BEGIN IMMEDIATE until it gets SQLITE_BUSY or two minutes pass. All of this is nested inside an if, between reading the pipe and killing the child. It is a question with a yes or no answer, so it reads better as a function that returns bool, and the caller becomes announced && wait_for_write_lock().

That block also contains a real weakness. The sqlite3_open call is wrapped in ASSERT_EQ, and a failed ASSERT returns from the enclosing function at once. The kill and the waitpid come later, so they are skipped. Suppose sqlite3_open returns SQLITE_CANTOPEN: today the test records a failure, but the child goes on running in its write and is never reaped, while the fixture's temporary directory is removed underneath it.

In the new helper the same SQLITE_CANTOPEN is reported through ADD_FAILURE with SQLite's own message, the handle is closed and the result is false. Control then returns to kill_inside_write, which sends SIGKILL and waits for the child as it does on the normal path. The test still fails, because ADD_FAILURE marks it failed. The later check on locked probably adds its own message after the first one, and that second message is harmless. Closing the handle after a failed open is correct with SQLite, and it is safe even if the handle is null.

I could have kept the block in place and only moved the kill earlier, or registered the child with a guard object that kills it on scope exit. The first is impossible, because the lock has to be observed while the child is alive. The second adds a class for a single early return. Taking the wait out removes that early return, which is the simpler cure and also the simplification I want anyway.

The polling itself has to stay equivalent. Any result other than SQLITE_BUSY still leads to a ROLLBACK and a 2 millisecond sleep before the next try, so a lock that the probe obtains is released at once and the child can take it. SQLITE_BUSY still ends the loop, and the two-minute limit is still only a safety bound. If the child never announces itself, the && short-circuits and the database is not opened, just as the if prevents it now.

The third step is the reopening. Both tests call open() and then expect_intact(s) before their own checks. I add a reopen helper that does both and returns the handle. Returning it by value is cheap, since copies of a LocalStore share one connection pool. The assertions stay in expect_intact, which returns void, because the ASSERT macros cannot be used in a function that returns a LocalStore. A failed integrity check therefore still leaves the test to continue to its own expectations, as it does today.

I leave the seeding of the stores alone. The archive test writes one page with two replies, and the trim test writes 1200 threads in a loop. Those lines describe each scenario, and hiding their arguments would make the tests harder to read. The comment about the third chunk also stays next to the trim test's stall, because it explains why row 1100 is chosen.

No new test case is needed, since the two existing tests exercise every helper on its normal path. They must still pin down that the child dies inside its write and that the old contents survive: the old head text in the archive test, and all 1200 threads in the trim test. The failed-open path is hard to provoke without damaging the fixture, so I rely on its being short enough to read.

@@ -64,6 +64,39 @@
     ASSERT_TRUE(st) << st.error().chain_text();
   }
 
+  // Makes the write `event` ("INSERT ON replies") stall at the row that
+  // `condition` picks.
+  void stall_on(LocalStore& s, const std::string& event, const std::string& condition) {
+    sql(s, kStallTable);
+    sql(s, "CREATE TRIGGER stall_write BEFORE " + event + " WHEN " + condition +
+               " BEGIN SELECT count(*) FROM stall a, stall b, stall c; END");
+  }
+
+  // Waits until another process holds the database's write lock; false when
+  // that never happens or the file does not open.
+  bool wait_for_write_lock() {
+    sqlite3* db = nullptr;
+    const std::string file = (dir_.path() / "data.db").string();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+      sqlite3_close(db);
+      return false;
+    }
+    sqlite3_busy_timeout(db, 0);
+    // A safety bound for a child that never takes the lock, not a timing.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool locked = false;
+    while (!locked && std::chrono::steady_clock::now() < give_up) {
+      locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+      if (!locked) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    sqlite3_close(db);
+    return locked;
+  }
+
   // Runs `work` on its own store in a forked child, waits until the child
   // holds the database's write lock after it has announced the work, and
   // kills it there.
@@ -85,25 +118,7 @@
     const bool announced = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
 
-    bool locked = false;
-    if (announced) {
-      sqlite3* db = nullptr;
-      const std::string file = (dir_.path() / "data.db").string();
-      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-      sqlite3_busy_timeout(db, 0);
-      // A safety bound for a child that never takes the lock, not a timing.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (!locked && std::chrono::steady_clock::now() < give_up) {
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_BUSY) {
-          locked = true;
-        } else {
-          sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-      }
-      sqlite3_close(db);
-    }
+    const bool locked = announced && wait_for_write_lock();
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -119,6 +134,13 @@
     EXPECT_EQ(std::get<std::string>((*rows)[0][0]), "ok");
   }
 
+  // The store as the next start finds it, checked for damage.
+  LocalStore reopen() {
+    LocalStore s = open();
+    expect_intact(s);
+    return s;
+  }
+
   base::testing::SilencedLog quiet_;
   testing::TempDir dir_;
 };
@@ -128,9 +150,7 @@
     LocalStore s = open();
     ASSERT_TRUE(archive_thread_detail(s, page(10, "old head", {plain_reply(11, "old"), plain_reply(12, "old")}),
                                       10, 1, true));
-    sql(s, kStallTable);
-    sql(s, "CREATE TRIGGER stall_insert BEFORE INSERT ON replies WHEN NEW.id = 999 "
-           "BEGIN SELECT count(*) FROM stall a, stall b, stall c; END");
+    stall_on(s, "INSERT ON replies", "NEW.id = 999");
   }
   // Head rewritten, 11 edited, 12 vanished, 13 new, then the stall.
   kill_inside_write([](LocalStore& s) {
@@ -139,8 +159,7 @@
         true);
   });
 
-  LocalStore s = open();
-  expect_intact(s);
+  LocalStore s = reopen();
   auto head = exec_query(s, Thread::all_statement());
   ASSERT_TRUE(head);
   ASSERT_EQ(head->size(), 1u);
@@ -160,10 +179,8 @@
     for (std::int32_t id = 1; id <= 1200; ++id) {
       ASSERT_TRUE(archive_thread_detail(s, page(id, "h", {plain_reply(100000 + id, "r")}), id, 1, true));
     }
-    sql(s, kStallTable);
     // In the third chunk, after two chunks were deleted in the transaction.
-    sql(s, "CREATE TRIGGER stall_delete BEFORE DELETE ON threads WHEN OLD.id = 1100 "
-           "BEGIN SELECT count(*) FROM stall a, stall b, stall c; END");
+    stall_on(s, "DELETE ON threads", "OLD.id = 1100");
   }
   kill_inside_write([](LocalStore& s) {
     TrimPolicy everything;
@@ -171,8 +188,7 @@
     (void)trim_archived_threads(s, everything);
   });
 
-  LocalStore s = open();
-  expect_intact(s);
+  LocalStore s = reopen();
   EXPECT_EQ(*exec_count(s, Thread::all_statement()), 1200u);
   EXPECT_EQ(*exec_count(s, Reply::all_statement()), 1200u);
 }
